The killed-run test covers a game whose log server is unreachable from the first record on, so the whole outbox is still there when the process dies. A server that stores the first records and then starts failing is not covered. A record it had already stored could be sent again on the next start without any test noticing, which matters because the outbox promises each record once. Cover a real game killed in that state. The next start must send exactly what was left, first and in order, and nothing the earlier server had stored. The existing scenario must keep its checks.

The existing case gives the child process an address made from `ClosedPort()`, so every request of that run fails. When the game is killed, the outbox therefore begins with "register" and "login", and the test asserts exactly that through `left[0].name` and `left[1].name`. That is one extreme of the outbox's life: nothing has been delivered yet.

The other half of the promise is that a record leaves the outbox once the server has answered 2xx, and that this removal survives a SIGKILL. The present lines cannot show this, because no record of the child is ever accepted. If an accepted record stayed in the preferences file, this test would still pass, since it compares what arrives with whatever the file holds.

The situation I want is a server that fails partway through the run. `LogServerPeer` already takes a policy that chooses the status for each record, so one peer can answer 200 to "register" and "login" and 503 to everything after them. The client's contract is to put a record back on a 5xx, so the start event must then stay in the outbox while the first two records leave it.

I considered pointing the child at `server_` itself and lifting the policy before the next start. That has two faults. The peer stores a record once per id, so a repeated send would be answered 200 and would not show up in `Stored()`. A request still sitting in a socket buffer when the child dies could also be handled after the policy is lifted, and that would disturb both the order and the request count.

A second peer, local to the new case, avoids both. The child reports to `failing`, and the next start reports to `server_`, which has never seen any id. A repeated "register" would therefore be stored by `server_` as an ordinary record and would break the comparison. A late request from the dead child can only reach `failing`, which still refuses it.

I also thought about killing the real game twice on the same data folder. The script presses the privacy panel's button at frame 100, and that panel probably does not appear again once consent is stored. What a press on a missing path does to the run would still have to be checked, so I do not rest a test on it.

Both cases need the same long preparation: the shipped configuration, the compliance setting, the script, the environment and the spawn. Copying it would be the worst choice. I split the existing body into three fixture members defined outside the class: `StartGame` takes the server address, `KillOnce` takes the state of the outbox to wait for, and `StartAgain` runs the next start and compares. Defining them outside the class keeps the statements at their present indentation and in their present sequence.

`KillOnce` receives a predicate over the outbox rows. The existing case passes `HasStartStage`, so it waits for the same condition as now. The new case also requires that no row is named "register" or "login". This is needed because the start event may reach the outbox before both early records have been answered, and killing at that moment would leave a state that depends on timing. The same predicate is asserted on the rows read after the kill, so a wait that runs out after 60 seconds still fails clearly.

In `StartAgain`, the present loop ends when `left.size() + 2` records are stored. I wait instead until more than `left_.size()` records are stored and the newest one is "login". For the existing scenario this is the same point: with five rows left, the sixth record is "register" and the seventh is "login", so the loop ends at seven, as it does now. The limit on the wait becomes 60 seconds plus one for each row left, since the client sends one queued record a second.

The existing case keeps its exact claims after that call: the total is `left_.size() + 2`, and the last two names are "register" and "login". Its assertions on the first two rows and on at least three rows stay as well. The comparison of id, name and body, and the check that the number of requests equals the number of stored records, move into `StartAgain`, so they now hold for both cases.

For the new case, take a child that makes "register", "login" and then one start event. `failing` stores the first two, the kill leaves one row, and `server_` must receive that event first. If "register" were wrongly still in the file, the predicate would never accept the rows and the case would fail at the kill. With the present setup the same child leaves all three rows, and nothing can be said about an accepted record.

I do not assert that the new run makes its own "register" in the second case. The client's description says that `Init` queues one, but here an earlier "register" has already been accepted, and whether that makes any difference is a separate question. It is enough that the new run's "login" comes last and that no received id equals one of the two that `failing` stored.

The helpers return void so that the `ASSERT_` macros work inside them, but a fatal failure there only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would go on to a kill with a process id of -1, which signals every process the user may reach. That is the one place where the split could be worse than the single body it replaces.

The predicate is a `std::function`, so `<functional>` joins the includes. The rows left by the killed game become the member `left_`, because both the comparison and the tests read them. The description at the top of the file speaks only of an unreachable server, so it gains a sentence about the server that fails partway through the run.

@@ -1,6 +1,7 @@
 // A real game process, killed with SIGKILL in the middle of a level while its log server is
 // unreachable, leaves its records in the outbox; the next start delivers them, each once and in
-// the order they were made, before its own "register".
+// the order they were made, before its own "register". When the server fails partway through the
+// killed run instead, the next start sends what was left and nothing that server had stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,12 @@
   return false;
 }
 
+bool HasName(const std::vector<OutboxRow>& rows, const std::string& name) {
+  for (const OutboxRow& r : rows)
+    if (r.name == name) return true;
+  return false;
+}
+
 class KilledRun : public AnalyticsTest {
  protected:
   void TearDown() override {
@@ -68,10 +76,19 @@
   }
   pid_t child_ = -1;
   std::string aside_ = MakeTempDir("pelmora-killed-run-");
+  std::vector<OutboxRow> left_;  // the outbox of the killed game, oldest first
+
+  using OutboxState = std::function<bool(const std::vector<OutboxRow>&)>;
+  // Starts the game as a process of its own, reporting to address, and sends it into level 1.
+  void StartGame(const std::string& address);
+  // Kills the game once its outbox is in the state reached accepts; left_ is what remains.
+  void KillOnce(const OutboxState& reached);
+  // The next start, reporting to server_: left_ must arrive first, in order, each record once.
+  void StartAgain();
 };
 
-TEST_F(KilledRun, AGameKilledMidLevelDeliversItsOutboxOnTheNextStart) {
-  // The child's configuration: the shipped one, with a server address nothing listens on.
+void KilledRun::StartGame(const std::string& address) {
+  // The child's configuration: the shipped one, with the server address of this run.
   const std::string extra = aside_ + "/resources";
   fs::create_directories(extra);
   std::optional<std::string> shipped;
@@ -82,7 +99,7 @@
     }
   ASSERT_TRUE(shipped);
   nlohmann::ordered_json cfg = nlohmann::ordered_json::parse(*shipped);
-  cfg["vantuServerAddress"] = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  cfg["vantuServerAddress"] = address;
   std::ofstream(extra + "/VantuSDKConfig.json") << cfg.dump(2);
   // The play-time compliance login would hold the menu; this run is about the outbox.
   fs::create_directories(extra + "/Compliance");
@@ -112,11 +129,12 @@
   const int spawned = posix_spawn(&child_, argv[0], &io, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&io);
   ASSERT_EQ(spawned, 0);
-
-  // Wait until the level has started and its start event is in the outbox, then kill the game.
-  const std::string prefs = data + "/prefs.sqlite";
+}
+
+void KilledRun::KillOnce(const OutboxState& reached) {
+  const std::string prefs = dataDir_ + "/prefs.sqlite";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(prefs) && HasStartStage(ReadOutbox(prefs))) && std::chrono::steady_clock::now() < end)
+  while (!(fs::exists(prefs) && reached(ReadOutbox(prefs))) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(kill(child_, SIGKILL), 0);
@@ -124,27 +142,63 @@
   ASSERT_EQ(waitpid(child_, &status, 0), child_);
   child_ = -1;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself";
-  const std::vector<OutboxRow> left = ReadOutbox(prefs);
-  ASSERT_TRUE(HasStartStage(left));
-  ASSERT_GE(left.size(), 3u);
-  EXPECT_EQ(left[0].name, "register");
-  EXPECT_EQ(left[1].name, "login");
-
-  // The next start of the game on the same data folder, with its server up.
+  left_ = ReadOutbox(prefs);
+  ASSERT_TRUE(reached(left_)) << "the outbox did not reach the state to kill the game in";
+}
+
+void KilledRun::StartAgain() {
+  // On the same data folder, with the server up, until the new run's own "login" has arrived.
   RestartWith(server_.Address());
   VantuSDK::Init();
-  for (int s = 0; s < 60 && server_.Stored().size() < left.size() + 2; ++s) SettledSeconds(1);
+  const auto arrived = [this] {
+    const std::vector<ReceivedRecord> stored = server_.Stored();
+    return stored.size() > left_.size() && stored.back().name == "login";
+  };
+  for (std::size_t s = 0; s < left_.size() + 60 && !arrived(); ++s) SettledSeconds(1);
+  ASSERT_TRUE(arrived());
   const std::vector<ReceivedRecord> got = server_.Stored();
-  ASSERT_EQ(got.size(), left.size() + 2);
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  for (std::size_t i = 0; i < left_.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].recordId, left[i].id);
-    EXPECT_EQ(got[i].name, left[i].name);
-    EXPECT_EQ(got[i].body, left[i].body);
+    EXPECT_EQ(got[i].recordId, left_[i].id);
+    EXPECT_EQ(got[i].name, left_[i].name);
+    EXPECT_EQ(got[i].body, left_[i].body);
   }
-  EXPECT_EQ(got[left.size()].name, "register");
-  EXPECT_EQ(got[left.size() + 1].name, "login");
   EXPECT_EQ(server_.Requests(), static_cast<int>(got.size())) << "each record sent once";
+}
+
+TEST_F(KilledRun, AGameKilledMidLevelDeliversItsOutboxOnTheNextStart) {
+  // Nothing listens on the killed run's server address.
+  ASSERT_NO_FATAL_FAILURE(StartGame("http://127.0.0.1:" + std::to_string(ClosedPort())));
+  ASSERT_NO_FATAL_FAILURE(KillOnce(HasStartStage));
+  ASSERT_GE(left_.size(), 3u);
+  EXPECT_EQ(left_[0].name, "register");
+  EXPECT_EQ(left_[1].name, "login");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  const std::vector<ReceivedRecord> got = server_.Stored();
+  ASSERT_EQ(got.size(), left_.size() + 2);
+  EXPECT_EQ(got[left_.size()].name, "register");
+  EXPECT_EQ(got[left_.size() + 1].name, "login");
+}
+
+TEST_F(KilledRun, WhatAFailingServerHadStoredIsNotSentAgainOnTheNextStart) {
+  // The killed run's server stores "register" and "login" and fails on every other record. It is
+  // a peer of its own, so server_ would store a repeated record and show it.
+  LogServerPeer failing;
+  failing.SetPolicy([](const ReceivedRecord& r) { return r.name == "register" || r.name == "login" ? 200 : 503; });
+  ASSERT_TRUE(failing.Start());
+  ASSERT_NO_FATAL_FAILURE(StartGame(failing.Address()));
+  ASSERT_NO_FATAL_FAILURE(KillOnce([](const std::vector<OutboxRow>& rows) {
+    return HasStartStage(rows) && !HasName(rows, "register") && !HasName(rows, "login");
+  }));
+  const std::vector<ReceivedRecord> before = failing.Stored();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "register");
+  EXPECT_EQ(before[1].name, "login");
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  for (const ReceivedRecord& r : server_.Stored())
+    for (const ReceivedRecord& b : before) EXPECT_NE(r.recordId, b.recordId) << b.name << " sent again";
 }
 
 }  // namespace
